Word list rows that have a front but no back are refused today, so unfinished lists can't be imported. Accept them as cards with an empty answer, also where the front is already in the chapter, and report their number in the plan's `emptyBacks`.

`cardProblem` treats an empty answer the same way as an empty question: it returns "the back is empty", so the row counts as a problem. That is stricter than storage needs, because only a missing front or an excessive length makes a card impossible to store. `ImportPlan` already has an `emptyBacks` field for cards whose back is empty, but such cards never get into a plan, so the field has nothing to count. For a row with front "Haus" and an empty back, the function returns "the back is empty" today; it will return an empty text, and the plan will report `emptyBacks` as 1.

I drop the check in `cardProblem` itself instead of skipping it for imports only, since the function is meant to say why a card can't be stored, and an empty back is no such reason. The front check stays first, so a row with both sides empty still gives "the front is empty". The length check now also covers cards without a back. With a plain front of 101 characters and no back, the answer changes from "the back is empty" to "the card is longer than 100 characters (front and back together, 101)", which is the real obstacle. Any other caller of `cardProblem` will accept empty answers too, which still has to be checked.

I count at the end of planning, not while rows are read. When a front repeats, the last answer wins, so a running counter would need correcting whenever a later row fills or clears an answer. Going over `plan.inserted` and `plan.answers` just before the return counts each card once, by its final answer. "Haus" with an empty back followed by "Haus" with "house" gives 0, and the reverse order gives 1.

The consequence to watch is that an empty back can clear the answer of a card already in the chapter. That follows from the rule that the list's answer replaces the old one, and including `plan.answers` in the count lets a caller mention it. Tests should pin down a new card with an empty back, an existing card whose answer is cleared, both orders of a repeated front, a row with both sides empty, and an overlong front without a back.

@@ -10,13 +10,12 @@
 
 namespace qredit {
 
-// The checks run in order, so a row with both sides empty is reported only as having an empty
-// front; the length check uses cardFits with its default Windows-1252 counting.
+// An empty answer is no problem: the row is a card whose back is still to be written. A row with
+// both sides empty is reported as having an empty front; the length check uses cardFits with its
+// default Windows-1252 counting.
 QString cardProblem(const QString& question, const QString& answer) {
     if (question.isEmpty())
         return QStringLiteral("the front is empty");
-    if (answer.isEmpty())
-        return QStringLiteral("the back is empty");
     if (!cardFits(question, answer))
         return QStringLiteral("the card is longer than %1 characters (front and back together, %2)")
             .arg(kMaxCardLength)
@@ -77,6 +76,17 @@
     // Rows the reader counted but did not return also count as overflow, e.g. 40000 data rows with
     // 32766 returned add 7234.
     plan.overflow += table.dataRows - table.rows.size();
+    // Counted only now, because a later row with the same question can still fill or clear an
+    // answer: "Haus" without a back and then "Haus" with "house" is no card with an empty back.
+    for (const CardRow& card : plan.inserted) {
+        if (card.answer.isEmpty())
+            ++plan.emptyBacks;
+    }
+    // An empty back also clears the answer of a card already in the chapter, so those count too.
+    for (const auto& [row, answer] : plan.answers) {
+        if (answer.isEmpty())
+            ++plan.emptyBacks;
+    }
     return plan;
 }
 
